When the application sends an Apple event to itself with `AESend`, whatever the handler writes into its reply is lost, and the send mode has no effect. Code that asks for an answer therefore cannot be exercised. With `kAEWaitReply`, the caller's reply should hold what the handler wrote. With `kAEQueueReply`, the answer should arrive later through the main event queue, as an event of class `kCoreEventClass` and ID `'ansr'`. Replies should report that class and ID. Both modes should also work combined with `kAENeverInteract`. `kAENoReply` and the returned result codes should stay as they are.

`RunHandler` creates a fresh `typeAppleEvent` reply for each call, passes it to the handler and disposes it as soon as the handler returns. `AESend` does not even name its send mode parameter. When the caller passes a `reply`, `AESend` fills it with an empty `typeNull` descriptor, and nothing afterwards changes it. A handler can therefore write an answer, but the sender has no way to read it.

The cause is that `RunHandler` has only one way out, its `OSErr`. The reply exists for the length of the call and then disappears, so `AESend` could not deliver it even if it looked at the mode. The first step is to let `RunHandler` hand the reply to a caller that wants it. I give it a `replyOut` pointer: when it is set, ownership of the reply moves to the caller, and when it is null, the reply is disposed as it is today.

`ProcessPostedAppleEvent` passes null. An event taken from the posted table has no sender waiting in this process, so dropping its reply remains right. This also prevents a loop, because a queued answer is itself a posted event, and the reply made while handling it goes nowhere.

For `kAEWaitReply` the delivery is simple, because the handler has already finished on the caller's thread when `RunHandler` returns. `AESend` disposes the `typeNull` descriptor it put in `reply` and stores the answer there instead. That disposal matters, since `NewDesc` always allocates storage and overwriting the descriptor would leak it. The caller disposes the result just as it has to dispose the placeholder today.

For `kAEQueueReply` I considered treating it like `kAEWaitReply`, since the answer is available at once. That would hide a real difference: a program that asks for a queued reply expects to receive it from its event loop, through a handler. `PostAppleEvent` already contains the mechanism for this, which parks an event under a ticket and posts a Carbon event carrying the class, the ID and the ticket. I move that part into a helper, `ParkAndPost`, and use it for both cases, so that there is one place where tickets are issued.

`ParkAndPost` takes the class and the ID from the event's own storage. For `PostAppleEvent` these are the values it passed to `AECreateAppleEvent`, so its Carbon event should carry the same parameters as before. The helper copies both values before the event enters the `posted` table. After that the table owns the event, and a reset on another thread could dispose it, so reading its storage later would be unsafe.

A queued answer needs a class and an ID, or no handler could be found for it. Today the reply's storage keeps the default of zero for both. I mark every reply with `kCoreEventClass` and `'ansr'`, before the handler sees it. Doing this in `RunHandler` keeps the two delivery modes alike: a waiting sender and a queue handler both receive an event that identifies itself as an answer. The header has no constant for this ID and does not change here, so the file keeps its own, and a program installs its handler with `MacFourCC("ansr")`.

The send mode cannot be compared directly, because the interaction flag is combined with it. `kAENoReply` is 1, `kAEQueueReply` is 2, `kAEWaitReply` is 3 and `kAENeverInteract` is 0x10. I mask the mode with the three reply values combined, which gives 3. A mode of 0x13 then yields 3 and waits, and 0x12 yields 2 and queues. Testing single bits would be wrong, since the value 3 contains both lower bits. A mode of 0 matches neither case, so its answer is dropped.

Some cases leave nothing to deliver. If no handler is installed, `RunHandler` returns `errAEHandlerNotFound` before it touches `replyOut`, so the answer stays a null descriptor. A handler might also dispose its reply itself, which leaves no storage either. `AESend` checks `Valid` before both deliveries. In these cases the waiting caller keeps its `typeNull` reply and nothing is queued, which also keeps a descriptor without storage out of `ParkAndPost`. A `kAEWaitReply` caller that passes a null `reply` has nowhere to receive the answer, so it is disposed.

When a handler fails after writing something, I still deliver what it wrote. `AESend` keeps returning the handler's result, so the error is not hidden, and the reply may contain the details. An event with another target still returns `noErr` without running a handler, and its reply stays `typeNull`. The uninstaller sends with `kAENoReply` and a null reply, so it sees no difference.

As an example, take a handler that puts the text "ok" under `keyDirectObject` and returns `noErr`, with the event addressed to this process. Sent with `kAEWaitReply`, the present code returns `noErr` and leaves the caller a `typeNull` descriptor with no bytes. With the new code the result is still `noErr`, but the reply is a `typeAppleEvent` whose direct object is "ok". Sent with `kAEQueueReply`, the present code queues nothing. With the new code one Carbon event is posted, the caller's `reply` stays `typeNull`, and an installed `'ansr'` handler finds "ok" in the event it receives, provided no Carbon handler takes it first.

A test should pin down both of those sends, including the reply's class and ID and the fact that the queued answer arrives only once the event loop runs. It should repeat one of them with `kAENeverInteract` added, and check that `kAENoReply` leaves the reply `typeNull` and the queue unchanged. Further cases are a missing handler, which must give `errAEHandlerNotFound` and no answer, and a handler that writes a reply and returns an error, where both must reach the sender. The existing checks on `PostAppleEvent` cover the shared posting path and should pass unchanged.

@@ -186,7 +186,12 @@
     JournalAct(fields);
 }
 
-OSErr RunHandler(const AppleEvent& event)
+// The event ID of a reply, in class kCoreEventClass.
+constexpr AEEventID kAnswerEventID = MacFourCC("ansr");
+
+// With replyOut, the reply goes to the caller, who disposes it. replyOut is left alone when no
+// handler is installed.
+OSErr RunHandler(const AppleEvent& event, AppleEvent* replyOut)
 {
     // The handler is copied out and called without the lock, so it may install or remove handlers
     // or post events.
@@ -199,11 +204,16 @@
             return errAEHandlerNotFound;
         handler = it->second;
     }
-    // Each call gets a fresh empty reply, disposed afterwards, so whatever the handler puts in it
-    // is dropped.
+    // Each call gets a fresh reply without parameters. Unless the caller takes it, whatever the
+    // handler puts in it is dropped.
     AppleEvent reply = NewDesc(typeAppleEvent, nullptr, 0);
+    reply.dataHandle->eventClass = kCoreEventClass;
+    reply.dataHandle->eventID = kAnswerEventID;
     OSErr result = handler.proc(&event, &reply, handler.refcon);
-    Dispose(reply);
+    if (replyOut)
+        *replyOut = reply;
+    else
+        Dispose(reply);
     return result;
 }
 
@@ -221,6 +231,32 @@
 
 // Carries the ticket of a parked Apple Event on the Carbon event that announces it.
 constexpr EventParamName kTicketParam = MacFourCC("msae");
+
+// Parks the event, which must have storage, and posts the Carbon event that announces it.
+void ParkAndPost(const AppleEvent& event)
+{
+    // Read before parking: once in the table, the event may be disposed by a reset.
+    const AEEventClass eventClass = event.dataHandle->eventClass;
+    const AEEventID eventID = event.dataHandle->eventID;
+    UInt32 ticket;
+    {
+        AppleEventState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // The posted map takes ownership of event; the Carbon event carries only the class, the ID
+        // and the ticket.
+        ticket = state.nextTicket++;
+        state.posted[ticket] = event;
+    }
+    EventRef carbonEvent = nullptr;
+    CreateEvent(nullptr, kEventClassAppleEvent, kEventAppleEvent, 0, 0, &carbonEvent);
+    SetEventParameter(carbonEvent, kEventParamAEEventClass, typeUInt32, sizeof eventClass, &eventClass);
+    SetEventParameter(carbonEvent, kEventParamAEEventID, typeUInt32, sizeof eventID, &eventID);
+    SetEventParameter(carbonEvent, kTicketParam, typeUInt32, sizeof ticket, &ticket);
+    // Posted to the main queue, so the handler runs when the main event loop reaches it rather
+    // than on the posting thread.
+    PostEventToQueue(GetMainEventQueue(), carbonEvent, kEventPriorityStandard);
+    ReleaseEvent(carbonEvent);
+}
 
 OSErr ProcessPostedAppleEvent(UInt32 ticket)
 {
@@ -236,7 +272,7 @@
         event = it->second;
         state.posted.erase(it);
     }
-    OSErr result = RunHandler(event);
+    OSErr result = RunHandler(event, nullptr);
     Dispose(event);
     return result;
 }
@@ -264,24 +300,7 @@
         AEPutParamDesc(&event, keyDirectObject, &list);
         AEDisposeDesc(&list);
     }
-    UInt32 ticket;
-    {
-        AppleEventState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // The posted map takes ownership of event; the Carbon event carries only the class, the ID
-        // and the ticket.
-        ticket = state.nextTicket++;
-        state.posted[ticket] = event;
-    }
-    EventRef carbonEvent = nullptr;
-    CreateEvent(nullptr, kEventClassAppleEvent, kEventAppleEvent, 0, 0, &carbonEvent);
-    SetEventParameter(carbonEvent, kEventParamAEEventClass, typeUInt32, sizeof eventClass, &eventClass);
-    SetEventParameter(carbonEvent, kEventParamAEEventID, typeUInt32, sizeof eventID, &eventID);
-    SetEventParameter(carbonEvent, kTicketParam, typeUInt32, sizeof ticket, &ticket);
-    // Posted to the main queue, so the handler runs when the main event loop reaches it rather
-    // than on the posting thread.
-    PostEventToQueue(GetMainEventQueue(), carbonEvent, kEventPriorityStandard);
-    ReleaseEvent(carbonEvent);
+    ParkAndPost(event);
 }
 
 OSErr ProcessAppleEventOf(EventRef event)
@@ -549,10 +568,11 @@
     return err;
 }
 
-OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode, AESendPriority, SInt32, void*, void*)
+OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority, SInt32, void*, void*)
 {
     if (!macsim::Valid(event) || event->descriptorType != typeAppleEvent)
         return errAENotAEDesc;
+    // The reply stays typeNull unless a handler's answer takes its place below.
     if (reply)
         *reply = macsim::NewDesc(typeNull, nullptr, 0);
     macsim::SentAppleEvent record;
@@ -589,7 +609,20 @@
     // Only an event addressed to this process runs its handler, at once and on the caller's
     // thread, and the handler's result becomes AESend's. Any other event is only recorded, and
     // AESend returns noErr.
-    if (target && macsim::AddressedToSelf(*target))
-        return macsim::RunHandler(*event);
-    return noErr;
-}
+    if (!target || !macsim::AddressedToSelf(*target))
+        return noErr;
+    AppleEvent answer{typeNull, nullptr};
+    OSErr result = macsim::RunHandler(*event, &answer);
+    // The mode may also carry interaction flags such as kAENeverInteract. The answer has no
+    // storage when no handler ran or the handler disposed it; then there is nothing to deliver.
+    const AESendMode replyMode = sendMode & (kAENoReply | kAEQueueReply | kAEWaitReply);
+    if (replyMode == kAEWaitReply && reply && macsim::Valid(&answer)) {
+        macsim::Dispose(*reply);
+        *reply = answer;
+    } else if (replyMode == kAEQueueReply && macsim::Valid(&answer)) {
+        macsim::ParkAndPost(answer);
+    } else {
+        macsim::Dispose(answer);
+    }
+    return result;
+}
